The Windows test driver waits for the program without any limit, so one program that hangs also stops the whole test run. I want to set ONEFILE_DRIVER_TIMEOUT to a number of seconds, at most one day. When the program is still running after that time, it should be ended together with the processes it started, and the driver should return 104 and leave EXIT_FILE unwritten. An unusable value should give 105, and a limit that cannot be set up 106. Without the variable, and together with ONEFILE_DRIVER_KILL, the driver should behave as today. Please describe the driver's own return codes too.

In the ordinary case the driver calls WaitForSingleObject on process.hProcess with INFINITE, and only then asks GetExitCodeProcess for the code. If the program deadlocks or waits for input that never comes, that wait never returns. The driver then writes nothing and returns nothing, so whoever started it hangs as well. A test driver is the natural place to turn a hang into a failure, because it holds the process handle.

The simplest remedy would be a finite wait followed by TerminateProcess on the program. That is not enough here. The ONEFILE_DRIVER_KILL mode exists to check whether a child of the program ends after the program itself is terminated, so a child that outlives its parent is a case this driver already takes seriously. The processes also share standard handles, since CreateProcessW is called with TRUE for handle inheritance and STARTF_USESTDHANDLES. A surviving child could keep a captured output pipe open, and the reader of that pipe would still wait.

A job object solves this, because processes created by a member of a job join the job by default, and TerminateJobObject ends them together. The membership must exist before the program can start anything. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and call ResumeThread only afterwards. Assigning a program that is already running would leave a short interval in which a child could start outside the job.

The limit has to be optional, because I do not want to choose a number for every existing test. The driver already takes its options from environment variables with the ONEFILE_DRIVER_ prefix, so ONEFILE_DRIVER_TIMEOUT fits, and its unit is seconds. When it is unset or empty, the limit stays INFINITE, the creation flags stay 0 and no job is created. That matters because a job is not entirely neutral: a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this one. Whether the tested program does that still has to be checked before a test sets the variable.

A mistyped limit should not silently mean no limit, since the person who wrote it would believe that the test is protected. I accept a whole number from 1 to 86400 and return 105 for anything else, before the program starts. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays far from the value of INFINITE. The end pointer from wcstoul shows whether the entire text was a number.

Take the value "5" and a program that never ends. Today the variable means nothing and the driver waits forever. With the limit, the wait lasts 5000 milliseconds and returns WAIT_TIMEOUT, the job is terminated, and the driver returns 104. If the same program ends after one second with exit code 3, the wait returns early and EXIT_FILE receives 00000003, just as it does without a limit.

Now take "5s". wcstoul reads 5 and stops at the letter, so the end pointer does not stand at the terminating zero and the driver returns 105. The value "-1" is less obvious, because wcstoul accepts the sign and yields 4294967295 for the 32-bit unsigned long of Windows. The upper bound rejects it. The value "0" is rejected as well, since a limit that has run out at the start serves no test.

TerminateJobObject does not promise that each process is completely gone when it returns. If the driver returned at once, the next step of a test could fail to delete an executable or a temporary directory that is still in use. I therefore read ActiveProcesses from the job's basic accounting information until it is 0, with 30 pauses of 100 milliseconds at most. That wait needs its own bound, because otherwise the code that guards against hanging could hang itself. If the query fails, the driver stops waiting and still reports 104.

The timeout needs a result that cannot be mistaken for the program's exit code. Writing some number to EXIT_FILE would be ambiguous, because the program may return any 32-bit value. The driver already returns 101 when the program cannot be started and 102 when its code cannot be read, in both cases before it opens EXIT_FILE. Returning 104 follows that convention. A message on standard error would be worse, because the program writes to the same handle and a test may compare that output. Since the list of codes is growing, the header comment should explain them.

Setting up the job can fail, for example on a system that does not allow nested jobs when the driver itself already runs in one. Continuing without the limit would hide the problem, so I terminate the program, which is still suspended and has run none of its own code, and return 106. A failing ResumeThread gets the same treatment, because otherwise it would look like a program that hangs.

ONEFILE_DRIVER_KILL gives a different meaning to EXIT_FILE, and in that mode the program is ended deliberately. Mixing a time limit into it would make the result harder to read, so the limit is not used there. For this reason the driver has to know about the kill mode before CreateProcessW, and the variable is read earlier than today. The accepted length, above 0 and below 1024, stays the same, and so does the call to terminate_and_watch_child.

Tests should pin down a sleeping program with a short limit, which must give 104 and no fresh EXIT_FILE, and a quick program with a generous limit, which must give its normal code. A program that starts a sleeping child is the most valuable case, because it shows that the child ends too. The values "0", "5s" and "-1" should each give 105. A child that is still running after the program has ended in time is not touched: only a timeout terminates the job, and closing the job's handle ends nothing because no such limit is set on it.

@@ -12,6 +12,15 @@
 //                          names the process id of the program's child, and
 //                          the driver writes 0 to EXIT_FILE when that child
 //                          has ended within 3 s, 1 when it still runs
+//   ONEFILE_DRIVER_TIMEOUT whole seconds, 1 to 86400: a program that still
+//                          runs after them is ended together with the
+//                          processes it started; not used together with
+//                          ONEFILE_DRIVER_KILL
+// The driver returns 0 once EXIT_FILE is written. Otherwise it returns
+//   100  too few arguments            101  PROGRAM cannot be started
+//   102  its exit code is unreadable  103  EXIT_FILE cannot be opened
+//   104  the time limit ran out       105  the time limit is not usable
+//   106  the time limit cannot be set up
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +66,48 @@
   return WaitForSingleObject(child, 3000) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+// Sets limit to ONEFILE_DRIVER_TIMEOUT in milliseconds, or to INFINITE when
+// there is none. False when the text is not a number of seconds in range.
+bool read_time_limit(DWORD& limit) {
+  limit = INFINITE;
+  wchar_t text[32];
+  DWORD length = GetEnvironmentVariableW(L"ONEFILE_DRIVER_TIMEOUT", text, 32);
+  if (length == 0) return true;
+  if (length >= 32) return false;
+  wchar_t* end = nullptr;
+  unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > 86400) return false;
+  limit = seconds * 1000;
+  return true;
+}
+
+// A new job with the program in it, or null. The processes that the program
+// starts from then on belong to the job as well.
+HANDLE put_in_job(HANDLE program) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, program)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// False when the program still ran after the limit. Its job is terminated
+// then, and gets up to 3 s to empty, so that files in use are released.
+bool wait_within(HANDLE program, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return true;
+  TerminateJobObject(job, 9);
+  for (int i = 0; i < 30; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
 // Console events are the program's business: the driver outlives them.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
@@ -88,6 +139,10 @@
     SetEnvironmentVariableW(L"TEMP", temp);
     SetEnvironmentVariableW(L"TMP", temp);
   }
+  length = GetEnvironmentVariableW(L"ONEFILE_DRIVER_KILL", value, 1024);
+  const bool kill = length > 0 && length < 1024;
+  DWORD limit = INFINITE;
+  if (!kill && !read_time_limit(limit)) return 105;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,16 +150,26 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // With a limit the program starts suspended: it must be in its job before
+  // it can start a child.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     return 101;
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = put_in_job(process.hProcess);
+    if (job == nullptr || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 9);
+      return 106;
+    }
+  }
   DWORD code = 0;
-  length = GetEnvironmentVariableW(L"ONEFILE_DRIVER_KILL", value, 1024);
-  if (length > 0 && length < 1024) {
+  if (kill) {
     code = terminate_and_watch_child(process.hProcess, value);
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!wait_within(process.hProcess, job, limit)) return 104;
     if (!GetExitCodeProcess(process.hProcess, &code)) return 102;
   }
   FILE* out = _wfopen(argv[1], L"w");
